The check that only changed browse settings are stored changes just the view type, and it looks for stray writes under two other keys. It would miss a reversed sort order that also rewrites the view type, or an explorer-only change that touches other keys. Please cover single changes to the sort direction, columns, page, selected entries and tree width, and a customised view left untouched, so that unneeded writes are noticed.

StoreBrowseView takes a view and the view as it was before, and its purpose is to store only the difference, so that a window that is merely looked at leaves no trace. The check at the end of OnlyWhatHasChangedIsStored covers one direction of this. Only viewType differs there, ListView becomes "2", and ListOrder and ListColumns still read "nothing". These assertions say nothing about a change that starts in the order, the columns or one of the explorer's own fields.

Asking Stored about more keys would be the obvious extension, but it has two weaknesses. It finds a stray write only under a key that the test thinks of, and it cannot see a key that is rewritten with the value it already had. MemorySettings already records each successful write in its written vector as "key=value". A small fixture function, Written, can therefore clear that vector, call StoreBrowseView and return what was recorded. Counting the entries catches a surplus write under any key, and the test need not know the key names of the two selected entries.

The new test starts from a view with Details, sort column 15 ascending, one column with a width, both entries set and a tree width of 4200. Most of its fields differ from their defaults on purpose: an implementation that compared with a default view instead of before would then write something even for an untouched view. Storing this view against itself must give an empty list. After that, each row of a table changes one field on a fresh copy, and exactly one write is expected. The changes in one row do not leak into the next, because the comparison is always with the same before and Written clears the record first.

Take the row that sets descending to true. If the store wrote ListView along with ListOrder, the present assertions would still pass, since they never change the order. In the new test, written would hold two entries and the comparison with 1 would fail. The correct result is a single entry, probably "ListOrder=15 descending". For the row that sets viewType to List, the single entry should be "ListView=2", which agrees with the "2" that the present check expects.

I compare the count and not the full text, because this test is about how much is written; the stored format is a separate matter. The failure message names the field and prints the recorded writes, so a surplus key can be read off directly. I leave arrangeKey without a row of its own, since it probably shares the ListOrder text with descending. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -21,6 +21,14 @@
         BrowseView view;
         LoadBrowseView(store, view);
         return view;
+    }
+
+    // Stores the view and gives what that wrote, as "key=value". Unlike Stored, this also shows a key
+    // that was written again with the value it had.
+    std::vector<std::string> Written(const BrowseView& view, const BrowseView& before) {
+        outside.settings.written.clear();
+        StoreBrowseView(store, view, before);
+        return outside.settings.written;
     }
 
     RecordingPlatform outside;
@@ -86,6 +94,37 @@
     EXPECT_EQ(Stored("ListColumns"), "nothing");
 }
 
+TEST_F(BrowseViews, EachChangeIsStoredAlone) {
+    // Away from the defaults, so a comparison with those instead of before would show up.
+    BrowseView before;
+    before.look = {ListViewType::Details, 15, false};
+    before.columns = {{1, 2}};
+    before.recipeEntry = "F:3";
+    before.styleEntry = "S:4:1";
+    before.treeWidth = 4200;
+    EXPECT_TRUE(Written(before, before).empty());
+
+    struct Change {
+        const char* name;
+        void (*make)(BrowseView&);
+    };
+    const Change changes[] = {
+        {"viewType", [](BrowseView& view) { view.look.viewType = ListViewType::List; }},
+        {"descending", [](BrowseView& view) { view.look.descending = true; }},
+        {"columns", [](BrowseView& view) { view.columns = {{7, 900}}; }},
+        {"stylesPage", [](BrowseView& view) { view.stylesPage = true; }},
+        {"recipeEntry", [](BrowseView& view) { view.recipeEntry = "F:8"; }},
+        {"styleEntry", [](BrowseView& view) { view.styleEntry = "S:4:2"; }},
+        {"treeWidth", [](BrowseView& view) { view.treeWidth = 3000; }},
+    };
+    for (const Change& change : changes) {
+        BrowseView view = before;
+        change.make(view);
+        const std::vector<std::string> written = Written(view, before);
+        EXPECT_EQ(written.size(), 1u) << change.name << ": " << testing::PrintToString(written);
+    }
+}
+
 TEST_F(BrowseViews, WhatIsMalformedIsIgnored) {
     const auto put = [&](const char* key, const char* text) {
         store.SaveSetting("Windows", key, text, false);
